The start-up benchmark reports medians and best times, so the individual runs behind them are lost. One slow run, a drift from round to round or two clusters of times cannot be told apart afterwards, and two sessions can be compared only through rounded summaries. Add an option, `--runs file`, accepted after the two numbers and in either order with `--server`. It should save the figures of each measured run, milestones included, as tab-separated text, replacing any earlier file of that name. An unwritable path should be reported before any records are made. Without the option, nothing changes.

The driver collects each measured run into a `Series`, one per command, and a `Series` exists to be reduced: its figures come out through `median(values)` or, for the best time, as a minimum. The runs themselves stay in memory and disappear when the process ends. What the operator keeps is the printed report, which says little about how the runs were spread.

That matters because start-up times are noisy. Suppose the sqlite3 dump takes 0.90 s, 0.95 s and 1.60 s in three rounds. The median is 950 ms, and the 1600 ms run leaves no trace in it. If the third round is slow for every command, the machine was probably busy; if only one command is slow, that command deserves a look. With the present lines I cannot tell these cases apart without running everything again.

With `--runs figures.tsv`, the same three rounds leave three exit lines for the dump. The third one has round 3, command `sqlite3`, the record count, moment `exit` and 1600.000 in the `ms` column. If its peak were 5120 kilobytes, the next column would read 5.243, because `megabytes` multiplies by 1024 and divides by a million. The raw spread is then available to any tool that reads tab-separated text.

I considered printing more statistics instead, such as a worst time or a standard deviation. That widens the report for everyone and still answers only the questions I think of today. Printing each run on standard output would mix a long listing into a report meant for reading. A separate file leaves the report as it is, and whoever wants another statistic can compute it.

The layout needs some thought because the commands have different milestones. The start-up prints `application`, `window` and `painted`, the store reading has its own names, and the two dumps have none. One wide line per run would need columns that are mostly blank. I therefore use one line per moment, with `exit` as the last moment of every run. A new milestone then becomes a new value in the `moment` column, and the columns stay put.

The milestones live in a map keyed by name, so iterating over it directly gives alphabetical order: `application`, `painted`, `window`. That would put the paint before the window it belongs to. I copy the entries into a vector and sort them by `seconds`, so that each run reads in the order in which things happened. The run's own total follows as the exit line.

Minor faults are known only for the whole run, since they come with the process's resource usage when it is reaped. On milestone lines the last field stays empty instead of holding a zero, because a zero would look like a measurement. Times carry three decimals of a millisecond and peaks three decimals of a megabyte. The latter is a step of 1000 bytes, slightly finer than the kernel's kilobyte of 1024, so no peak is blurred by rounding.

The same start-up is measured over a full table and over an empty one. I give both the same command name and let the `records` column separate them, with 0 for the empty table. The runs over the server get `start-up-server` in the same way. Files from sessions with different record counts can then be concatenated, minus the repeated column line, and still be told apart.

The file has to be opened first, before the temporary folders exist and before a million records are made. Otherwise a mistyped directory would be discovered only after the expensive part. So `benchmark` constructs `RunsFile` as its first act, and the constructor throws with the system's reason. The handler in `main` already prints such errors with the `bench_startup:` prefix. The cost is that an earlier file of that name is emptied even if the benchmark fails later, and the task accepts that by asking for replacement.

I write after each round instead of once at the end. If a command fails in round 4, the three finished rounds are already flushed. The flush comes after all commands of the round have been reaped, so it does not fall inside a timed interval. A failed flush, on a full disk for instance, throws as well and ends the benchmark. That loses the printed report for that session, but a silently truncated file would be worse, and every other failure here is handled by throwing.

The driver is deliberately small and spawns other processes, so the open file must not interfere. I open it with the `e` flag, which marks the descriptor close-on-exec, so the measured programs do not inherit it. That flag is an extension in the C library on Linux, which the driver already depends on. `std::FILE` also fits the `std::printf` style used here, and a `unique_ptr` with `std::fclose` closes it when an exception passes through, including one from the constructor's own flush.

Only the measured rounds belong in the file. The new calls sit after the pushes into `program`, `programEmpty`, `sqlite` and `store`, and the warm-up round is probably skipped before it reaches them; I have to confirm that, since the file should hold exactly the runs the medians use. The server runs are taken from the back of their own series, which relies on them having been pushed earlier in the same round, and that needs the same check. Rounds are numbered from 1, hence `round + 1`.

The argument handling has to grow, because `main` looks for `--server` at `argv[3]` only and rejects any further argument. Today `bench_startup 1000 3 --server --runs f` has an `argc` of 6, which is greater than 4, so it prints the usage and returns 2. With a loop over the arguments from the third on, the same line gives 1000 records, 3 repeats, the server and the file `f`, and `--runs f --server` gives the same. An unknown option, a repeated option or `--runs` without a name still leads to the usage and 2. The argument after `--runs` is taken as the name whatever it looks like. I keep the two numbers first, as they are now, so existing invocations keep their meaning.

A check should pin down a few things. A run with few records and two repeats should leave the column line and then rounds 1 and 2, with four lines for each start-up and one for the sqlite3 dump. The `ms` values within one run should rise, ending with `exit`. The median of the exit lines should match the printed median after rounding. A path in a missing directory should return 1 before any records are made, and the invocations without `--runs` should print the same report as before.

@@ -1,7 +1,8 @@
 // Measures the program's start-up over a large stock.mdb against the sqlite3
 // shell dumping the same table:
 //
-//   bench_startup [records] [repeats] [--server]     (defaults: 1000000 records, 5 repeats)
+//   bench_startup [records] [repeats] [--server] [--runs file]
+//   (defaults: 1000000 records, 5 repeats; the options follow the two numbers, in either order)
 //
 // It makes a temporary stock.mdb of that many records and an empty one, runs
 // each of the three commands once to warm the caches, then `repeats` times in
@@ -23,11 +24,19 @@
 // and times the start-up over it against psql dumping the table over the same Unix
 // socket, the peak memory against the start-up over stock.mdb. The server's
 // client library stays out of this driver.
+//
+// With --runs it also writes the figures of each measured run, which the medians
+// are drawn from, to the named file, replacing what it held: tab-separated, under
+// a line of column names, one line for each milestone a run printed and one for
+// its exit. The runs that warm the caches are left out. Times are milliseconds
+// since the spawn, peaks are megabytes as in the tables, and the minor faults,
+// known only for a whole run, stand in its exit line.
 
 #include "bench/stock_file.h"
 #include "store/stock_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -252,6 +263,50 @@
     }
 };
 
+// The file that --runs names. It is made before anything is measured, so that a
+// path that cannot be written is told at once, and flushed after every round, so
+// that a later failure costs none of the rounds before it.
+class RunsFile {
+public:
+    // Opened close-on-exec: the measured programs do not inherit it.
+    explicit RunsFile(const std::string &path) : m_path(path), m_file(std::fopen(path.c_str(), "we"), &std::fclose)
+    {
+        if (!m_file)
+            fail();
+        std::fputs("round\tcommand\trecords\tmoment\tms\tpeak_mb\tminor_faults\n", m_file.get());
+        flush();
+    }
+
+    // The run's milestones in the order they came (the map has them by name), then its exit.
+    void add(int round, const char *command, long records, const Run &run)
+    {
+        std::vector<std::pair<std::string, Milestone>> moments(run.milestones.begin(), run.milestones.end());
+        std::sort(moments.begin(), moments.end(),
+                  [](const auto &a, const auto &b) { return a.second.seconds < b.second.seconds; });
+        for (const auto &[moment, milestone] : moments)
+            std::fprintf(m_file.get(), "%d\t%s\t%ld\t%s\t%.3f\t%.3f\t\n", round, command, records, moment.c_str(),
+                         milestone.seconds * 1000, megabytes(milestone.peakKilobytes));
+        std::fprintf(m_file.get(), "%d\t%s\t%ld\texit\t%.3f\t%.3f\t%ld\n", round, command, records,
+                     run.seconds * 1000, megabytes(run.peakKilobytes), run.minorFaults);
+    }
+
+    void flush()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()))
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(error));
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_file;
+};
+
 // The window program lies beside this one.
 std::string besideThis(const char *name)
 {
@@ -263,8 +318,12 @@
     return met ? "met" : "MISSED";
 }
 
-int benchmark(long records, int repeats, bool withServer)
-{
+int benchmark(long records, int repeats, bool withServer, const std::optional<std::string> &runsPath)
+{
+    std::optional<RunsFile> runsFile;
+    if (runsPath)
+        runsFile.emplace(*runsPath);
+
     const std::string platform = windowSystem();
     const std::string window = besideThis("bench_startup_window");
     TemporaryFolder full, empty;
@@ -316,6 +375,19 @@
         programEmpty.runs.push_back(b);
         sqlite.runs.push_back(c);
         store.runs.push_back(d);
+        if (runsFile) {
+            // In the order they were measured; 0 records is the empty table.
+            runsFile->add(round + 1, "start-up", records, a);
+            runsFile->add(round + 1, "start-up", 0, b);
+            runsFile->add(round + 1, "sqlite3", records, c);
+            runsFile->add(round + 1, "store", records, d);
+            if (withServer) {
+                runsFile->add(round + 1, "start-up-server", records, programServer.runs.back());
+                runsFile->add(round + 1, "psql", records, psqlDump.runs.back());
+                runsFile->add(round + 1, "start-up-server", 0, programEmptyServer.runs.back());
+            }
+            runsFile->flush();
+        }
     }
 
     const std::string programName = "quillmarch, " + std::to_string(records) + " records";
@@ -396,19 +468,44 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    long records = targetRecords;
+    int repeats = 5;
+    bool withServer = false;
+    std::optional<std::string> runsPath;
+};
+
+// Reads the two numbers, then the options, each at most once and in any order.
+// False when the command line is not one the usage allows.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc > 1)
+        options.records = std::atol(argv[1]);
+    if (argc > 2)
+        options.repeats = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--server") == 0 && !options.withServer)
+            options.withServer = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && !options.runsPath && i + 1 < argc)
+            options.runsPath = argv[++i];
+        else
+            return false;
+    }
+    return options.records >= 0 && options.repeats >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long records = argc > 1 ? std::atol(argv[1]) : targetRecords;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool withServer = argc > 3 && std::strcmp(argv[3], "--server") == 0;
-    if (argc > 3 + withServer || records < 0 || repeats < 1) {
-        std::fprintf(stderr, "usage: %s [records] [repeats] [--server]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [records] [repeats] [--server] [--runs file]\n", argv[0]);
         return 2;
     }
     try {
-        return benchmark(records, repeats, withServer);
+        return benchmark(options.records, options.repeats, options.withServer, options.runsPath);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         if (std::strstr(error.what(), "cannot run sqlite3"))
